When the table is laid out again in the middle of a hand, for example after the card scale changes, a player's hand keeps its cards but forgets which of them were selected. The player then has to make the selection again, although nothing in the game has changed. A repeated layout should leave the same cards in each hand selected as before. A fresh setup should still start without a selection.

When `relayout` is set, each hand is taken apart and rebuilt. Its cards go into the local array `kept`, `RemoveAllCards` empties the group, and `AddCard` puts them back one at a time. The array's element type is `CardFacedBasic`, which `FillCardFacedBasic` fills, and the loop that puts the cards back uses only suit and rank from it, together with the hand's own `face_up`. `Card` has a `selected` field that nothing in this round trip reads or writes. `AddCard` receives no selection either, so the re-added card most likely starts with `selected` at 0.

The smallest cure is to carry the flag next to the card value it belongs to. I wrap `CardFacedBasic` and a `selected` char in a small local struct, fill both while the old cards are still in the group, and write the flag back once the card is in again. I considered keeping whole `Card` copies and adding those instead. But a `Card` also holds its position, rotation, scale and pointers, and a new layout is meant to replace the places. Carrying the single flag keeps the stale geometry out. Moving the hand with `SetPos` alone would also avoid the loss, but a hand's size, facing and fan may change between layouts, so I leave the rebuild as it is.

The order of the steps matters in two places. The flag has to be read before `RemoveAllCards`, because a vacated slot should not be trusted afterwards. It has to be written before `RefreshAlignment`, so that the final alignment already sees the selection if it takes any notice of it. I write it through `GetTopCard` and only when `AddCard` succeeds. If a card were refused, the index `i` would no longer match the slot, whereas the top card is always the one just added. The existing limit of `GS_MAX_HAND` applies to the flags as well, since they share the array with the cards.

Take a hand of 13 cards in which the card at index 4 is selected, laid out again with `setup` at 0. At present `kept[4]` holds only that card's suit, rank and facing, so the card returns at index 4 and is probably unselected. With the flag carried along, `kept[4].selected` is 1 and the card at index 4 ends up selected, while the other 12 get back their 0. With a nonzero `setup`, `relayout` is 0, `num_kept` stays 0 and no selection is carried over, just as no cards are.

A test should select one card in a filled hand, call `UpdateCardGroups`, and check that the same suit and rank is still selected at the same index and that the other cards are not. A second case with nothing selected should confirm that no selection appears. I still have to check whether any caller counts on a repeated layout to clear the selection. `ClearSelectedCardsOrSpace` exists for that purpose, so probably none does.

@@ -355,7 +355,13 @@
         const float* fan = seat == m_local_player ? (n == 4 ? pv->players_hand_spread_up_4 : pv->players_hand_spread_up_3)
                                                   : (n == 4 ? pv->players_hand_spread_down_4 : pv->players_hand_spread_down_3);
         hand->SetSpreadFanVars(fan);
-        CardFacedBasic kept[GS_MAX_HAND];
+        // What a card takes with it through a new layout: its value and whether it is selected. Its
+        // place is left out, since the layout works that out afresh.
+        struct KeptCard {
+            CardFacedBasic card;
+            char selected;
+        };
+        KeptCard kept[GS_MAX_HAND];
         int num_kept = 0;
         const char relayout = !setup && hand->IsSetup();
         if (!setup && !hand->IsSetup()) {
@@ -367,7 +373,11 @@
             const int have = hand->GetNumCards();
             if (have > GS_MAX_HAND) DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_IERR);
             num_kept = have > GS_MAX_HAND ? GS_MAX_HAND : have;
-            for (int i = 0; i < num_kept; i++) hand->GetCard(i)->FillCardFacedBasic(&kept[i]);
+            for (int i = 0; i < num_kept; i++) {
+                const Card* card = hand->GetCard(i);
+                card->FillCardFacedBasic(&kept[i].card);
+                kept[i].selected = card->selected;
+            }
             hand->RemoveAllCards();
         }
         float x, y, angle;
@@ -383,7 +393,13 @@
             for (int i = 0; i < num_kept; i++) {
                 // Cards return in their old order, but all take the hand's present facing; the
                 // facing saved with each copy is not used.
-                hand->AddCard(face_up, (CardsSuit)kept[i].suit, (CardsRank)kept[i].rank, 0, 0);
+                const CardFacedBasic* card = &kept[i].card;
+                if (!hand->AddCard(face_up, (CardsSuit)card->suit, (CardsRank)card->rank, 0, 0)) {
+                    continue;
+                }
+                // AddCard takes no selection, so it is set on the card just added. That is the top
+                // card, whose index differs from i if an earlier card was refused.
+                hand->GetTopCard()->selected = kept[i].selected;
             }
             hand->RefreshAlignment(num_kept, 0, 0, 0, 0, 0);
         }
